The vector conversion paths do needless work on very short pieces, such as a single frame. The unrolled loops load the factors of a whole pattern period before converting anything, even when the piece ends long before the period does. The 8-wide path converts a piece of four to seven words one word at a time, although a 4-wide vector would fit. The 16-wide path can split a piece that fits in one vector into two at a cache-line boundary. Short pieces should cost in proportion to their length, with the converted values unchanged bit for bit and longer pieces handled as before.

The loops here are built for long pieces. The comment at the top says so: the factors of one period of lcm(nch, width) words go into registers once per call, and the body is unrolled over that period. That is a good trade when the piece runs through the period many times. It is a poor one when the piece ends inside the first period, because the load at the start is then paid for words that do not exist.

The cause sits in the three dispatch functions. `Sse2Dispatch`, `Avx2Dispatch` and `Avx512Dispatch` choose a loop from the period alone. `vectors` is passed along, but it plays no part in the choice, so a call with one vector, or with none, goes to the same unrolled loop as a call with thousands.

A single frame of 15 channels shows the size of it. The period is lcm(15, 8) = 120 words, so `period / kAvx2Width` is 15 and the 8-wide switch takes case 15. The piece has 15 words, which is one whole vector. The unrolled loop loads fifteen vectors of lead factors and fifteen of other factors, thirty in all, and the one vector of words uses two of them. With the new check, `vectors` is 1 and `vectors_per_period` is 15, so the call goes to `Avx2AnyPeriod`, which loads two.

The remedy is already in the code. Each width has a loop that counts the pattern position at run time, and today it serves only the `default` case of the switch. It loads the factors for a vector when it reaches that vector, so its cost follows the length of the piece, and with zero vectors it loads nothing. I therefore do not need a new loop for short pieces, only a reason to pick the existing one. I also extend the comment above `Sse2AnyPeriod`, because the loop now has a second use.

The boundary is `vectors < vectors_per_period`, strictly. At exactly one period both loops need the same number of factor loads, so the run-time loop has nothing left to save, and with eight or more vectors to the period the unrolled one avoids the position counting. Putting the comparison in a small `ShortPiece` function lets its comment give the reason once for all three widths, instead of three times or not at all.

I considered having the unrolled loops load only as many factors as the piece needs. That would leave part of their local arrays without a value, which invites uninitialised-variable warnings, and it would put a run-time count into code whose point is that its counts are compile-time constants. Choosing the loop in the dispatch functions leaves the unrolled loops untouched, so a long piece runs the same code as today after one extra comparison.

The 16-wide width needs some care, because a period is not always a whole number of its vectors. The switch expression already handles that: it uses the period itself when it divides by 16, and twice the period otherwise. The comparison has to use the same number, so I give the expression a name and use it in both places. For 15 channels it is 2 * 120 / 16 = 15 vectors, which spans two periods. A short piece may therefore still pass the end of the period once, so the run-time loop must be given `period` and `first` as it is today, and it is.

The 8-wide path has a second weak spot below its own width. With 5 words, `words / kAvx2Width` is 0, so no vector runs and all five words go to the per-word routine. `ConvertSse2` handles the same piece as one 4-wide vector and one single word. So `ConvertAvx2` now passes any piece of fewer than 8 words to `ConvertSse2`. This is safe for the pattern, since a period that is a multiple of 8 is also a multiple of 4. In a build without SSE2, `ConvertSse2` is the scalar conversion, which is what such a piece gets now anyway.

I do not extend that to the last words of a longer 8-wide piece. Those start at a later pattern position, while `ConvertSse2` always starts from position 0, so it would need a different entry point. The documented rule is also that the last words go to the same per-word routine as the scalar path, and I want to leave that as it stands.

The 16-wide path has its own version of the problem in `Avx512Words`. It first converts the words before the next cache line as a partial vector, so that the following loads do not straddle two lines. For a long piece that pays off on every later vector. Take 15 words whose input is six words short of a line: `head` is 6, `vectors` is (15 - 6) / 16 = 0, and the other nine words need a second partial vector. In between, the dispatch is called for zero vectors and still reaches the unrolled loop with its factor loads.

With the new lines, any piece of at most 16 words goes to `Avx512Part` once, from position 0, and returns. The 15-word piece becomes one vector with mask 0x7FFF. Its load may straddle two lines, but the split version touches both lines as well, with two loads and two multiplications. An empty piece returns without touching either buffer or the factors.

Sending exactly 16 words there is new, because `Avx512Part` was described as taking fewer than 16. The mask is `(1u << words) - 1`, computed in 32 bits, so 16 gives 0xFFFF, which fits `__mmask16` and selects all the lanes. The arithmetic needs no change, only the comment. The `std::min` on the `head` line no longer limits anything, since `words` is above 16 by then and `head` is at most 15, but it is harmless and I leave it alone.

Nothing a caller receives should differ. The per-lane operations are the same in the unrolled loops, the run-time loops and the masked vector, and they are documented to give bits identical to the scalar routine's. What changes is which of them a short piece goes through. The buffer rules are also untouched: in-place conversion still works, because each vector is loaded before it is stored.

A test should pin the results, not the choice of loop. For each available path and each channel count from 1 to 16, it should compare every word count from 0 to a little over two periods with the scalar path, bit for bit, with both prescaled and exact patterns. That covers 7, 8, 15, 16 and 17 words and both sides of every `vectors_per_period` boundary. For the 16-wide path the input should also start at each word offset within a cache line, and bytes placed just after the output should be checked to stay as they were.

@@ -4,6 +4,8 @@
 // Speed comes from the period: the factors of one period of lcm(nch, width) words are loaded
 // into registers once per call, and the loop body is unrolled over that period, so no lane
 // position is counted at run time and the loop is bound by memory, not by bookkeeping.
+// A piece that ends within its first period never earns those loads back; it takes the loop
+// that counts positions and loads only the factors it meets.
 #include "convert/kernels.hpp"
 #include "convert/scale_vectors.hpp"
 
@@ -22,6 +24,14 @@
 // multiply, store), so every loop instruction saved is throughput gained.
 constexpr std::size_t Repeats(std::size_t vectors_per_period) {
   return vectors_per_period >= 8 ? 1 : (8 + vectors_per_period - 1) / vectors_per_period;
+}
+
+// Whether a piece of `vectors` whole vectors ends before the pattern has been met once. The
+// unrolled loops load the factors of the whole period before the first word, so one frame
+// of 15 channels, a single 8-wide vector, would load thirty vectors of factors to use two.
+// From one full period on, the unrolled loops load no more than the counting ones.
+constexpr bool ShortPiece(std::size_t vectors, std::size_t vectors_per_period) {
+  return vectors < vectors_per_period;
 }
 
 // Whether the vector paths can walk this pattern in whole vectors of `width` words.
@@ -68,7 +78,8 @@
   }
 }
 
-// Any period that is a whole number of vectors, counted at run time.
+// Any period that is a whole number of vectors, counted at run time. Each vector loads its
+// own factors as it is reached, so this is also the loop for pieces shorter than a period.
 template <bool kPrescaled>
 void Sse2AnyPeriod(const std::uint8_t* in, std::uint8_t* out, std::size_t vectors,
                    std::size_t period, const float* lead_factors, const float* other_factors) {
@@ -86,8 +97,12 @@
 template <bool kPrescaled>
 void Sse2Dispatch(const std::uint8_t* in, std::uint8_t* out, std::size_t vectors,
                   std::size_t period, const float* lead, const float* other) {
+  const std::size_t vectors_per_period = period / kSse2Width;
+  if (ShortPiece(vectors, vectors_per_period)) {
+    return Sse2AnyPeriod<kPrescaled>(in, out, vectors, period, lead, other);
+  }
   // lcm(nch, 8) / 4 for nch 1..16.
-  switch (period / kSse2Width) {
+  switch (vectors_per_period) {
     case 2:
       return Sse2Periods<kPrescaled, 2>(in, out, vectors, lead, other);
     case 4:
@@ -186,8 +201,12 @@
 __attribute__((target("avx2"))) void Avx2Dispatch(const std::uint8_t* in, std::uint8_t* out,
                                                   std::size_t vectors, std::size_t period,
                                                   const float* lead, const float* other) {
+  const std::size_t vectors_per_period = period / kAvx2Width;
+  if (ShortPiece(vectors, vectors_per_period)) {
+    return Avx2AnyPeriod<kPrescaled>(in, out, vectors, period, lead, other);
+  }
   // lcm(nch, 8) / 8 for nch 1..16.
-  switch (period / kAvx2Width) {
+  switch (vectors_per_period) {
     case 1:
       return Avx2Periods<kPrescaled, 1>(in, out, vectors, lead, other);
     case 2:
@@ -215,6 +234,9 @@
 
 void ConvertAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t words,
                  const FactorPattern& factors) {
+  // Too short for one 8-wide vector, but four to seven words still fill a 4-wide one. A
+  // period of whole 8-word halves is one of whole 4-word vectors too.
+  if (words < kAvx2Width) return ConvertSse2(in, out, words, factors);
   std::size_t done = 0;
   if (VectorPattern(factors, kAvx2Width)) {
     const std::size_t vectors = words / kAvx2Width;
@@ -287,7 +309,12 @@
                                                        std::size_t first, const float* lead,
                                                        const float* other) {
   // lcm(nch, 16) / 16 for nch 1..16: lcm(period, 16) is the period itself or twice it.
-  switch (period % kAvx512Width == 0 ? period / kAvx512Width : 2 * period / kAvx512Width) {
+  const std::size_t vectors_per_period =
+      period % kAvx512Width == 0 ? period / kAvx512Width : 2 * period / kAvx512Width;
+  if (ShortPiece(vectors, vectors_per_period)) {
+    return Avx512AnyPeriod<kPrescaled>(in, out, vectors, period, first, lead, other);
+  }
+  switch (vectors_per_period) {
     case 1:
       return Avx512Periods<kPrescaled, 1>(in, out, vectors, period, first, lead, other);
     case 3:
@@ -319,9 +346,9 @@
   return misalignment % 4 != 0 ? 0 : (64 - misalignment) % 64 / 4;
 }
 
-// Fewer than 16 words from pattern position `first`, as one vector whose other lanes are
-// neither read nor written: the words before the first cache line and after the last whole
-// vector cost a vector, not a word at a time.
+// At most 16 words from pattern position `first`, as one vector whose other lanes are
+// neither read nor written: a piece no longer than a vector, the words before the first
+// cache line and those after the last whole vector cost a vector, not a word at a time.
 template <bool kPrescaled>
 __attribute__((target("avx512f"))) void Avx512Part(const std::uint8_t* in, std::uint8_t* out,
                                                    std::size_t words, std::size_t first,
@@ -339,6 +366,12 @@
                                                     const FactorPattern& factors) {
   const float* lead = LeadFactors(factors);
   const float* other = OtherFactors(factors);
+  // A piece that fits one vector is converted as one, wherever it starts: split at a line's
+  // start it would take two vectors and touch the same lines.
+  if (words <= kAvx512Width) {
+    if (words > 0) Avx512Part<kPrescaled>(in, out, words, 0, lead, other);
+    return;
+  }
   const std::size_t head = std::min(words, WordsToLineStart(in));
   if (head > 0) Avx512Part<kPrescaled>(in, out, head, 0, lead, other);
   const std::size_t vectors = (words - head) / kAvx512Width;
